Several font tests pass, or go wrong, in situations they are meant to catch. The check on the monospaced family's flag can read another family's flags, and the mixed-character width line contains only one special character. The metrics check under rotation and shear looks at the ascent alone. The anti-aliasing test never shows that the flag makes a difference. The partial font copy cannot notice a size copied by mistake, and the shear test indexes outside the picture when nothing is drawn. These tests should fail cleanly when the kit misbehaves. The existing expectations must stay.

The places I am about to change share one fault: the assertion is reasonable, but the setup around it lets a broken kit through. A test like that is worse than a missing one, because it reads as coverage. I want each of these tests to exercise what its comment or name promises, without dropping an expectation that already stands.

The clearest slip is in the monospaced width test. The loop visits `i` = 0, 7, 14 and so on up to 77, and picks a character with `"{iW;.| "[i % 7]`. Since `i` is always a multiple of 7, the index is always 0, so all twelve replaced columns receive `{`. The narrow `i`, the wide `W`, the punctuation and the space never reach `StringWidth` through this line. A kit that gave `W` a wider advance than `m` would still satisfy the `80 * one` expectation.

Counting the turn with `i / 7` fixes this. At `i` = 7 the present index is 0 and gives `{`, while the new index is 1 and gives `i`. At `i` = 14 it becomes 2 and gives `W`, and at `i` = 49 the turn wraps back to `{`. Twelve positions are enough for all seven characters to appear. The ten-byte prefix now holds both `{` and `i`, so the length check also covers two different special characters.

I also measure each of the seven characters alone against `one`. The sum over 80 cells could hide one glyph that is too wide and another that is too narrow, and when the sum is wrong it does not say which glyph caused it. A check per character names the culprit and the size. It asks for nothing new of a monospaced face, since the header already describes hinted advances as whole pixels for such faces, and equal cells are what the 80-column expectation assumes.

The flag check in the family list test has a quieter problem. The loop overwrites `monoFlags` on each pass and relies on the `break` to stop at the right family. If that family is not in the list, the loop simply ends and `monoFlags` holds the flags of the last family. Should that last one happen to be monospaced, the expectation passes for a family that was never found. The status of `get_font_family` is ignored there too, so a failing call would leave `name` uninitialised for `strcmp`.

I prefer to read the flags into a variable local to each pass and to check them only when the name matches, with a separate `listed` expectation. Asserting after the `break` that the name was right would also work, but it would need another variable outside the loop and would still test only one direction. A kit that set `B_IS_FIXED` on all families would satisfy the present line. Running the same lookup for the proportional family, with the opposite expectation, closes that hole.

The metrics test says that rotation and shear do not change the metrics, then compares only `ascent`. A `GetHeight` that mixed the slant into `descent` or `leading` would pass. It also applies both attributes at once, so effects that cancel out would go unseen. I run three pairs: rotation alone, shear alone, and both together, comparing all three fields with `h2`, which was read at size 24 before any slant. A shear of 90 is upright, so the first pair really isolates the rotation, and a rotation of 0 does the same for the shear. A scoped trace puts the pair in the failure text.

The anti-aliasing test draws once with `B_DISABLE_ANTIALIASING` and expects no `+` in the picture. On its own that does not prove that the flag did anything, because a kit that never blended this text would also pass. I therefore draw the same text at the same size and point with the plain font's own flags, and expect a `+` there. Curved and diagonal strokes such as those of `S`, `w` and `@` cannot fall entirely on pixel borders, so blended pixels are certain as long as the plain font is smoothed, and the kit describes its text as anti-aliased.

Both pictures come from one small lambda, which makes its own `Canvas` and `BFont` each time. Reusing one font object and changing its flags between two draws would be shorter, but it would also test whether resolved state cached in a `BFont` follows a later `SetFlags`. That is a separate question, and I don't want a failure here to have two possible meanings. With separate objects, only the flags differ between the pictures.

The shear test goes wrong in another way. When nothing is drawn, `Ink` returns the default rect, whose top is 0 and whose bottom is -1. The lambda then samples row 1 and row -2, and the second index is outside the vector. So a kit that draws no sheared text causes undefined behaviour, perhaps a crash that takes the rest of the run with it, instead of a readable failure.

I guard this with `ASSERT_GE(ink.Height(), 2)` before the rows are sampled. An empty picture has a height of -1, so this one condition covers it, and it also rejects ink so thin that one row in from the top would lie below it. For a rect with inclusive edges, a height of 2 means three rows, the smallest ink in which neither sampled row is its top or bottom row. A fatal assertion only leaves the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to compare `top` and `bottom` values that were never written. I give both a starting value as well.

In the view font test, the first masked `SetFont` copies size 30 from `other`, and the second uses a mask without the size. By then the view and `other` both have size 30, so a size copied against the mask changes nothing, and no line looks at the size before the whole font is set again anyway. Setting `other` to 17 before the second call makes the two differ. A correct view still answers 30, while one that ignores the mask answers 17, and the new expectation tells them apart.

The same test gives `other` a rotation of 45, which neither mask names, so it has to remain 0 in the view after both calls. After the first call I also compare the whole font with a copy of `start` whose size is set to 30, which catches any other attribute that differs between the two fonts and slips through. I do not repeat the whole-font comparison after the second call. Whether a family and style mask also brings the face bits along is probably so, but it would need checking, and the attributes named there are already compared one by one.

No header or kit source has to change, and what these tests now require follows from the kit's documented behaviour. The thing to verify when building is that the whole font suite still passes with the installed fonts. It is also worth breaking the kit locally, for instance by ignoring the font mask or the anti-aliasing flag, to see that the matching test now fails.

@@ -61,15 +61,25 @@
         }
         EXPECT_TRUE(found) << want;
     }
-    uint32 monoFlags = 0;
-    for (int32 i = 0; i < families; i++) {
-        font_family name;
-        // The break below leaves monoFlags holding the flags of the monospaced family.
-        get_font_family(i, &name, &monoFlags);
-        if (strcmp(name, "DejaVu Sans Mono") == 0)
-            break;
-    }
-    EXPECT_TRUE(monoFlags & B_IS_FIXED);
+    // The flag tells the monospaced family from the proportional one. Flags are checked only under
+    // the name they came with, so a family that is not listed cannot borrow those of another.
+    struct Spacing {
+        const char *family;
+        bool fixed;
+    } spacings[] = {{"DejaVu Sans Mono", true}, {"DejaVu Sans", false}};
+    for (const Spacing &want : spacings) {
+        bool listed = false;
+        for (int32 i = 0; i < families; i++) {
+            font_family name;
+            uint32 flags = 0;
+            ASSERT_EQ(get_font_family(i, &name, &flags), B_OK);
+            if (strcmp(name, want.family) != 0)
+                continue;
+            listed = true;
+            EXPECT_EQ((flags & B_IS_FIXED) != 0, want.fixed) << want.family;
+        }
+        EXPECT_TRUE(listed) << want.family;
+    }
 }
 
 TEST(FontList, BadArguments)
@@ -213,9 +223,16 @@
         // Whole advances let a column's position be found by multiplication, without rounding
         // drift along a line.
         EXPECT_EQ(one, std::floor(one)) << "hinted advance at size " << size;
+        // Narrow, wide and blank characters, each one cell wide.
+        const std::string mixed = "{iW;.| ";
+        for (char ch : mixed)
+            EXPECT_EQ(mono.StringWidth(std::string(1, ch).c_str()), one)
+                << "'" << ch << "' at size " << size;
+        // They take turns at every seventh column. The turn is i / 7, since i itself is always a
+        // multiple of 7.
         std::string line(80, 'x');
-        for (int i = 0; i < 80; i += 7)
-            line[i] = "{iW;.| "[i % 7];
+        for (size_t i = 0; i < line.size(); i += 7)
+            line[i] = mixed[i / 7 % mixed.size()];
         EXPECT_EQ(mono.StringWidth(line.c_str()), 80 * one) << size;
         // The length cuts the text: ten bytes of ASCII are ten cells.
         EXPECT_EQ(mono.StringWidth(line.c_str(), 10), 10 * one);
@@ -285,12 +302,21 @@
     dv.SetSize(24);
     dv.GetHeight(&h2);
     EXPECT_GT(h2.ascent, h1.ascent);
-    // Rotation and shear do not change the metrics.
-    dv.SetRotation(45);
-    dv.SetShear(120);
-    dv.GetHeight(&h1);
-    // h1 was read again after the rotation and shear, at the same size 24 as h2.
-    EXPECT_EQ(h1.ascent, h2.ascent);
+    // Rotation and shear do not change the metrics, alone or together. h1 is read again for each
+    // pair, at the same size 24 as h2.
+    struct Slant {
+        float rotation;
+        float shear;
+    } slants[] = {{45, 90}, {0, 120}, {45, 120}};
+    for (const Slant &s : slants) {
+        SCOPED_TRACE(testing::Message() << "rotation " << s.rotation << ", shear " << s.shear);
+        dv.SetRotation(s.rotation);
+        dv.SetShear(s.shear);
+        dv.GetHeight(&h1);
+        EXPECT_EQ(h1.ascent, h2.ascent);
+        EXPECT_EQ(h1.descent, h2.descent);
+        EXPECT_EQ(h1.leading, h2.leading);
+    }
 }
 
 TEST(TextDrawing, ExtentMatchesStringWidthAndPenAdvances)
@@ -367,13 +393,21 @@
 
 TEST(TextDrawing, DisablingAntialiasingLeavesOnlyTwoColours)
 {
-    Canvas c(60, 30);
-    BFont f(be_plain_font);
-    f.SetSize(20);
-    f.SetFlags(B_DISABLE_ANTIALIASING);
-    c.view->SetFont(&f);
-    c.view->DrawString("Sw@", BPoint(3, 22));
-    std::string pic = c.Picture();
+    // Each picture has a canvas and a font of its own, so that only the flags differ.
+    auto picture = [](uint32 flags) {
+        Canvas c(60, 30);
+        BFont f(be_plain_font);
+        f.SetSize(20);
+        f.SetFlags(flags);
+        c.view->SetFont(&f);
+        c.view->DrawString("Sw@", BPoint(3, 22));
+        return c.Picture();
+    };
+    // With the plain font's own flags this text has blended edges; otherwise their absence below
+    // would say nothing about the flag.
+    std::string smooth = picture(be_plain_font->Flags());
+    EXPECT_NE(smooth.find('+'), std::string::npos) << smooth;
+    std::string pic = picture(B_DISABLE_ANTIALIASING);
     // The picture marks blended pixels with "+" and solid ones with "#", so without anti-aliasing
     // only the latter may appear.
     EXPECT_EQ(pic.find('+'), std::string::npos) << pic;
@@ -422,16 +456,19 @@
         c.view->DrawString("l", BPoint(10, 40));
         std::vector<std::string> rows = c.Rows();
         BRect ink = Ink(c);
+        // Three rows of ink at least, so that both rows sampled below lie inside it. With no ink
+        // the height is -1, and the rows would be looked up outside the picture.
+        ASSERT_GE(ink.Height(), 2) << c.Picture();
         // The first inked column of a row. The rows sampled lie one in from the top and bottom of
         // the ink, away from the faintest edge pixels.
         auto firstInk = [&](int y) { return (int)rows[y].find_first_not_of('.'); };
         *top = firstInk((int)ink.top + 1);
         *bottom = firstInk((int)ink.bottom - 1);
     };
-    int top, bottom;
-    stemColumns(90, &top, &bottom);
+    int top = 0, bottom = 0;
+    ASSERT_NO_FATAL_FAILURE(stemColumns(90, &top, &bottom));
     EXPECT_NEAR(top, bottom, 1);
-    stemColumns(135, &top, &bottom);
+    ASSERT_NO_FATAL_FAILURE(stemColumns(135, &top, &bottom));
     // At 135 degrees the lean is 45 degrees, so the shift is about the stem's height; 15 pixels is
     // a loose lower limit for a size 40 letter.
     EXPECT_GT(top - bottom, 15);
@@ -457,16 +494,25 @@
     other.SetFamilyAndStyle("DejaVu Serif", "Bold");
     other.SetSize(30);
     other.SetShear(110);
-    // Only the size is named in the mask, so family and shear must stay as they were in start.
+    // Neither of the masks below names the rotation, so it must never reach the view.
+    other.SetRotation(45);
+    // Only the size is named in the mask, so the rest must stay as it was in start.
     c.view->SetFont(&other, B_FONT_SIZE);
     BFont got;
     c.view->GetFont(&got);
     EXPECT_EQ(got.Size(), 30);
     EXPECT_STREQ(got.FamilyName(), "DejaVu Sans");
     EXPECT_EQ(got.Shear(), 90);
-    // The second mask brings in the rest, without a size this time.
+    BFont resized = start;
+    resized.SetSize(30);
+    EXPECT_EQ(got, resized);
+    // The second mask brings in family, style and shear, without a size this time. The view has
+    // size 30 by now, so other needs a different one for a size copied by mistake to show.
+    other.SetSize(17);
     c.view->SetFont(&other, B_FONT_FAMILY_AND_STYLE | B_FONT_SHEAR);
     c.view->GetFont(&got);
+    EXPECT_EQ(got.Size(), 30);
+    EXPECT_EQ(got.Rotation(), 0);
     EXPECT_STREQ(got.FamilyName(), "DejaVu Serif");
     EXPECT_STREQ(got.StyleName(), "Bold");
     EXPECT_EQ(got.Shear(), 110);
